Scratch folders are always deleted when the test program ends, so after a failing test the files it wrote are gone before anyone can open them. Please let the person running the tests choose to keep them through the environment variable `BRX_KEEP_SCRATCH`. The value `failed` should keep the folders of tests that failed, and `all` should keep every folder. Each kept folder should be named on standard error, so that it can be found. Any other non-empty value should be rejected with a clear error. With the variable unset or empty, cleanup must work as it does today.

`ScratchFolder` records each folder it creates in a function-local static of type `ScratchFolders`. The destructor of that struct walks `made` and calls `remove_all` on each path. It has no condition at all, so a failing test loses its files just like a passing one. When a test compares a written picture with an expected one, the written file is usually the best evidence, and today the only way to save it is to change the code or stop the program before it exits.

The choice belongs to whoever runs the tests, and it differs from run to run. A parameter on `ScratchFolder` would put the choice at each call and would need a change to its declaration, which takes only a name. An environment variable needs neither. The file's macro for fixtures already uses the `BRX_` prefix, so `BRX_KEEP_SCRATCH` fits the naming.

Two modes are worth having. `failed` is the useful everyday setting, because a large run then leaves behind just the folders that matter. `all` covers the case where a test passes but I want to look at its output anyway. With the variable unset or empty, the mode is `KeepScratch::kNone` and the destructor removes each recorded folder, as it does now.

To support `failed`, a bare path is not enough, because the destructor must know which test a folder belongs to. I therefore store a `testing::TestInfo` pointer beside the path, taken from `current_test_info()` when the folder is requested. I cannot store the outcome at that moment, since the test is still running and may fail later. The destructor asks `result()->Failed()` at the end, when the outcome is settled. A skipped test does not count as failed, so its folder is removed.

A folder can also be requested while no test is running, for example from suite-level setup. Then `current_test_info()` returns null, and there is no single result to ask. In that case I fall back to `Failed()` on the whole `UnitTest`. This may keep a folder that had nothing to do with the failure, but that is the safer mistake when somebody has asked for evidence.

Lifetime needs care, because the pointer is used during static destruction. Function-local statics are destroyed in reverse order of construction. `ScratchFolder` therefore calls `testing::UnitTest::GetInstance()` before it reaches the `folders` static, which guarantees that the GoogleTest object is constructed first and destroyed later. The `TestInfo` objects belong to it, so they are still valid in our destructor. The existing `error_code` overload of `remove_all` stays, so a folder that cannot be removed still does not throw during exit.

The same name can be requested twice in one process, and this becomes important once folders have owners. Both calls produce the same path, and the second call wipes the first call's content. Today a duplicate entry in `made` is harmless, because removing a path twice does nothing more. With owners, a passing first test would delete a folder that a failing second test now owns. I drop any earlier entry for the same path before adding the new one, so the latest owner decides. `std::erase_if` on a vector does this directly, and the project already relies on C++20 through `std::span`.

A misspelt value such as `fail` must not silently behave like an unset variable, because the files would be deleted although someone asked to keep them. `KeepScratchFromEnvironment` throws `std::runtime_error` with the rejected word in its text. It runs while the static is being constructed, so the exception leaves `ScratchFolder` before any folder exists. Construction of a static that threw is tried again on the next call, so each later request fails in the same way instead of passing unnoticed.

Take `ScratchFolder("icons")` in process 4242 with `/tmp` as the temporary directory. The path is `/tmp/brx_platform_icons_4242`. Under the present lines it is removed at exit, whether the test passed or failed. With `BRX_KEEP_SCRATCH=failed` and a failed test, the folder stays and standard error gets `kept scratch folder /tmp/brx_platform_icons_4242`. If that test passes, the folder is removed and nothing is printed. With `all`, it stays and is reported in both cases. Because the process id is part of the name, a kept folder normally survives later runs, although a later process with the same id that asks for the same name will clear it.

The cleanup happens at process exit, so a check has to run a small test program as a child and look at the disk afterwards. It should pin down one passing and one failing test under `failed`, both under `all`, and both with the variable unset. It should also cover two tests sharing one name where just the second fails, since that is the case the owner replacement exists for. Finally, an unknown word should make the request throw and leave no folder behind.

@@ -3,8 +3,9 @@
  * RGBA bytes, and hands out temporary folders for one test run. PillowRead builds on RunPython,
  * which builds on RunCommand. The Python script prints a "width height" line and then the raw
  * pixels, and PillowRead splits the output at the first newline. ScratchFolder records every
- * folder it makes in a function-local static, whose destructor deletes them all when the program
- * ends.
+ * folder it makes in a function-local static, whose destructor deletes them when the program ends.
+ * The environment variable BRX_KEEP_SCRATCH changes that: "failed" keeps the folders of tests that
+ * failed, and "all" keeps every folder. Each kept folder is named on standard error.
  */
 #include "tests/platform/peers.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -69,20 +71,58 @@
 
 namespace {
 
-// Every scratch folder of the run, removed when the test program ends.
+// Which scratch folders stay on disk when the test program ends.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// Reads BRX_KEEP_SCRATCH. An unknown word throws, because treating it as unset would delete files
+// that somebody asked to keep.
+KeepScratch KeepScratchFromEnvironment() {
+  const char* value = std::getenv("BRX_KEEP_SCRATCH");
+  const std::string word = value ? value : "";
+  if (word.empty()) return KeepScratch::kNone;
+  if (word == "failed") return KeepScratch::kFailed;
+  if (word == "all") return KeepScratch::kAll;
+  throw std::runtime_error("BRX_KEEP_SCRATCH must be failed or all, not " + word);
+}
+
+// A folder and the test that asked for it, which is null when no test was running.
+struct ScratchEntry {
+  std::filesystem::path folder;
+  const testing::TestInfo* test;
+};
+
+// Every scratch folder of the run, removed when the test program ends unless it is to be kept.
 struct ScratchFolders {
-  std::vector<std::filesystem::path> made;
+  const KeepScratch keep = KeepScratchFromEnvironment();
+  std::vector<ScratchEntry> made;
+
+  // Asked only at the end of the program, when the result of each test is settled. A folder made
+  // outside any test counts as failed when anything in the run failed.
+  bool Keeps(const ScratchEntry& entry) const {
+    if (keep != KeepScratch::kFailed) return keep == KeepScratch::kAll;
+    if (entry.test) return entry.test->result()->Failed();
+    return testing::UnitTest::GetInstance()->Failed();
+  }
+
   ~ScratchFolders() {
     std::error_code ec;
-    // Passing an error_code means a folder that cannot be removed does not throw while the program
-    // is exiting.
-    for (const auto& folder : made) std::filesystem::remove_all(folder, ec);
+    for (const auto& entry : made) {
+      if (Keeps(entry)) {
+        std::fprintf(stderr, "kept scratch folder %s\n", entry.folder.c_str());
+      } else {
+        // Passing an error_code means a folder that cannot be removed does not throw while the
+        // program is exiting.
+        std::filesystem::remove_all(entry.folder, ec);
+      }
+    }
   }
 };
 
 }  // namespace
 
 std::string ScratchFolder(const std::string& name) {
+  // GetInstance comes before the static below, so that GoogleTest's results outlive the folders.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   static ScratchFolders folders;
   // The process id keeps concurrent runs apart. remove_all first clears anything left by an
   // earlier run that had the same id.
@@ -90,7 +130,9 @@
                       ("brx_platform_" + name + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  folders.made.push_back(folder);
+  // A name used again belongs to the latest test, whose files are the ones now in the folder.
+  std::erase_if(folders.made, [&](const ScratchEntry& entry) { return entry.folder == folder; });
+  folders.made.push_back({folder, test});
   return folder.string();
 }
 
